The room_get_info options test turns off views, instances and layers in one call and only counts the keys that remain. It would still pass if two of those options were read in each other's place. The check for the option that drops tile data is also satisfied by any element without tiles. The test should tie each of these options to its own part, so that a mix-up fails.

The options of room_get_info go by position, so the likeliest mistake in reading them is to take one for another. The present test cannot notice that for the first three. It passes false for all of them at once and expects `VariableCount()` to be 10. If the built-in took the first option for instances and the second for views, that call would still drop both parts and still leave 10 keys. The count also says nothing about which keys are left, only how many.

The tile data check has a similar weakness. It takes the first element of the first layer and expects `Member(*tilemap, "tiles")` to be null. The comment above it says that the tilemap element is still listed and lacks just its tiles key, but a null result only shows the absence. An element of another kind, or one that came back nearly empty, would satisfy it as well. If the element were not listed at all, `tilemap` would be null and the line would dereference it, so the whole test program would probably stop instead of reporting one failure.

For the first three options I want one call per option, with that option false and the other two true, and then a look at all three parts each time. Exactly the part whose option is off has to be absent. With false, true, true, a correct reader leaves out "views" and keeps "instances" and "layers". A reader with the first two swapped keeps "views" and leaves out "instances", so two expectations fail, and the message names the part and the option's number. I considered comparing key counts for these calls too, but a count has the same blind spot as today, so I check by name. The existing count of 10 stays, because it also guards against stray keys in the bare result, and the three names are now checked to be absent there as well. A loop over the names suits this better than three written-out calls, since the expected result is the same rule each time: the part is missing when its position equals that of the option.

For the tile data I keep the null check and put an assertion before it that the element exists. After it, the element has to identify itself as the tilemap: element type 5 and a tileset reference that resolves to index 2 with `ASSET_TYPE_TILESET`. Those are the values the loaded room should give when tiles are included, and leaving out the cells should not affect them. I start the asset type at -1 so that the comparison fails if the call does not write it. I do not pin the element's full key count, because that would tie this test to every other field of a tilemap.

Nothing in the built-in has to change for this. The new expectations only spell out what the comments in the test already claim. The options are plain bool values, so building them in a vector and copying it into each call needs no release, and every result sits in its own `ScopedRValue`, which ends with its pass through the loop.

@@ -202,6 +202,21 @@
     // values.
     Info(bare, {RValue_MakeBool(false), RValue_MakeBool(false), RValue_MakeBool(false)});
     EXPECT_EQ(bare.value.obj->VariableCount(), 10) << "only the root keys";
+    // The parts in the order of their options. Each option is also switched off alone, since the call
+    // above would give the same result if two of them were read in each other's place.
+    const std::vector<const char*> parts = {"views", "instances", "layers"};
+    for (size_t off = 0; off < parts.size(); ++off) {
+        EXPECT_EQ(Member(bare.value, parts[off]), nullptr) << parts[off];
+        std::vector<RValue> options(parts.size(), RValue_MakeBool(true));
+        options[off] = RValue_MakeBool(false);
+        ScopedRValue partial;
+        Info(partial, options);
+        ASSERT_EQ(partial.value.Kind(), KIND_OBJECT);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const bool absent = Member(partial.value, parts[part]) == nullptr;
+            EXPECT_EQ(absent, part == off) << parts[part] << " with only option " << off + 1 << " off";
+        }
+    }
     ScopedRValue noElements;
     // Undefined counts as not given, so the first two parts stay in. The fourth option drops the
     // elements but keeps their layers.
@@ -216,7 +231,18 @@
     // With only the fifth option off, the tilemap element is still listed and lacks just its tiles
     // key.
     const RValue* tilemap = Element(*Member(*Element(*Member(noTiles.value, "layers"), 0), "elements"), 0);
+    ASSERT_NE(tilemap, nullptr);
     EXPECT_EQ(Member(*tilemap, "tiles"), nullptr);
+    // Any element without tiles would pass the check above, so this one must also prove to be the
+    // tilemap, with its tileset still in place.
+    const RValue* elementType = Member(*tilemap, "type");
+    ASSERT_NE(elementType, nullptr);
+    EXPECT_EQ(elementType->real, 5.0);
+    const RValue* tileset = Member(*tilemap, "tileset_index");
+    ASSERT_NE(tileset, nullptr);
+    int32_t assetType = -1;
+    EXPECT_EQ(Asset_FromRef(*tileset, &assetType), 2);
+    EXPECT_EQ(assetType, ASSET_TYPE_TILESET);
 
     ScriptErrorCapture errors;
     // The file holds one room, at index 0, so index 3 is out of range.
